Each export that returns a status hands its arguments to a separately declared body, and nothing holds the two parameter lists together. Pixel counts are integers and pixel sizes are doubles, so if the lists drift apart, the call can still compile while the numbers convert silently, and a caller gets a wrong camera position with no error. The build should stop, naming the export concerned, whenever an export's parameter or return types no longer correspond to those of its body, including the two fill-frame forms that supply the fit mode themselves. Results at run time must stay as they are.

The entry points are a thin layer. Each export that returns a status asks `cpuReady` and then calls a function of the same purpose in `pexal::exported`. The public declaration comes from `pexal/pexal.h` and the body's declaration comes from `api/exported.h`, so every signature is written down at least twice, in headers that are maintained separately. Today the only thing connecting the two is an ordinary C++ call.

An ordinary call is a weak connection here, because C++ converts between arithmetic types without being asked. The framing functions are the most exposed. `exported::posFrameMeshes` takes `meshCount`, `pixelsX` and `pixelsY` as `std::uint32_t`, then a run of doubles, then `fitMode` as `std::uint32_t` again. If somebody reorders the body's parameters and forgets the entry point, an integer lands in a double, or a double lands in an integer, and the language accepts both.

Suppose the body's declaration and definition moved `pixelSizeX` and `pixelSizeY` ahead of `pixelsX` and `pixelsY`, while the export kept its order. For a caller passing `pixels_x` = 1920 and `pixel_size_x` = 3.45e-6, the body would receive 1920.0 as the pixel pitch and 0 as the pixel count, because the fraction is truncated. With the present lines that compiles, at best with a warning. With the new lines, `decltype(pexalPosFrameMeshes)` and `decltype(exported::posFrameMeshes)` are different types, so the build ends with a message that names `pexalPosFrameMeshes`.

The return type carries a similar risk. The contract is 0 for success and 1 for failure. If `exported::roiCentFromCoords` were changed to return a `bool` that is true on success, the `return` in the export would turn true into 1, and the caller would read a success as a failure. Comparing whole function types covers this case as well, because the return type is part of the type being compared.

I do not want to rely on compiler warnings for this. I don't know which warnings this target enables. In any case, a conversion from a 32-bit integer to a double is exact, so conversion warnings have little reason to mention it. A mismatch of this kind should be an error whatever the flags are.

A function template that takes the body as a parameter and forwards the arguments would also work, and it would remove the repeated check-and-call shape. I decide against it because the comment at the top says that nothing but the check and the call may be written here. The reason it gives is that an inline function shared with a file built for `PEXAL_ARCH` may end up as that file's copy. A dispatcher local to this file could be made safe, but it adds run-time machinery exactly where the file asks for none, and it makes the exports harder to read.

Wrapping each argument in braces is another possibility, since braces reject narrowing conversions. It would make every call noisy, it would depend on whoever writes the next export remembering it, and it would do nothing for the return type. A `static_assert` on the two function types keeps the calls as plain as they are and states the requirement directly.

For most exports the condition is simply `std::is_same_v` on two `decltype` expressions. It needs `<type_traits>`, and I use only a compile-time constant from that header, so no inline function is emitted and the concern about a wrong copy does not arise. The comment at the top does need adjusting: as worded, it forbids writing anything but the check and the call, and assertions would contradict it. I change it to speak of what may run here, and I explain why the assertions are harmless.

The two fill-frame forms cannot use the plain comparison. `pexalPosFillFrameFromRotOverMeshes` and `pexalPosFillFrameFromRot` have no `fit_mode` parameter, and they pass 0 for it just before `position`. Their types therefore differ from the bodies' types by design. I describe that relation with a small template, `FillFrame`, which takes the leading parameter types once and produces two function types: `Export`, with only the position after them, and `Body`, with the fit mode and then the position.

For the mesh form the leading types are a `const MeshDesc*`, three `uint32_t` and seven doubles. For the coordinate form they are a `const ArrayDesc2D*`, two `uint32_t` and seven doubles. Each form gets two assertions, one for the export and one for the body, so the message says which side has moved. Spelling the list out is slightly repetitive, but peeling the last parameter off a function type would take more template code than the problem deserves.

One detail of the language needs care. Strictly speaking, a function type includes its language linkage, so an `extern "C"` function and a C++ function with equal parameters have distinct types on paper. GCC, Clang and MSVC do not make that distinction, and `std::is_same_v` yields true for them. I note this beside the template, so that anyone porting to a stricter compiler knows where to look. On Windows the comparison also includes the calling convention, which is `__cdecl` on the public side, so the library itself has to keep that default.

The assertions have a limit that I accept. They compare types, not meanings, so exchanging `alpha` and `beta` in a body would still pass, because both are doubles. Tests with distinct angles remain the right tool for that. The 1/x pair gets no assertion, because it is computed in place and has no body to agree with.

I place the assertions after each group of exports rather than in one table at the end. Someone who adds an export to a group then sees the pattern right next to it, and a failure points close to the call that has to be corrected. Templates may not be declared inside an `extern "C"` block, so `FillFrame` goes into the unnamed namespace with `cpuReady`, while the assertions and the two type aliases are allowed inside the block.

Nothing changes for callers: the examples and the fuzz targets call the same functions with the same arguments and get the same values. An ordinary build is already the test for the matching case, since every assertion has to hold for it to finish. To check the failing case, I would temporarily exchange `pixelsX` and `pixelSizeX` in one body and confirm that the build stops with the right name. A permanent test could do the same with a file that is expected not to compile, but I don't think it is necessary.

@@ -6,9 +6,14 @@
 // fail with and is computed here, for the baseline. pexalGetLastError lives
 // beside the last-error slot (last_error.cpp), also built for the baseline.
 //
-// Nothing but the check and the call may be written here: an inline function
-// of a header used here as well as in a file built for PEXAL_ARCH may end up
-// as that file's copy.
+// Nothing but the check and the call may run here: an inline function of a
+// header used here as well as in a file built for PEXAL_ARCH may end up as
+// that file's copy. The static assertions after each group of exports are
+// evaluated by the compiler and leave no code behind. They hold an export to
+// the parameter and return types of its body: the call alone would accept a
+// pixel count where the body expects a pixel size, and convert it silently.
+#include <type_traits>
+
 #include "api/cpu_check.h"
 #include "api/exported.h"
 #include "api/last_error.h"
@@ -16,6 +21,17 @@
 
 namespace pexal {
 namespace {
+
+// The function types of a fill-frame form, which has no fit mode of its own:
+// the export takes the Frame parameters and the position, its body takes the
+// fit mode between them. (The compilers in use do not tell a function type
+// with C linkage from the same type with C++ linkage, so these can be compared
+// with the types of the exports.)
+template <typename... Frame>
+struct FillFrame {
+    using Export = int32_t(Frame..., double* position);
+    using Body = int32_t(Frame..., uint32_t fit_mode, double* position);
+};
 
 // True when this CPU runs the rest of the library; otherwise the last error
 // is "Unsupported".
@@ -63,6 +79,18 @@
     return exported::saveStereoPair(dir, stereo_file_name, cam0, cam1);
 }
 
+// The render and the camera files: each export has the type of its body.
+static_assert(std::is_same_v<decltype(pexalRaster), decltype(exported::raster)>,
+              "pexalRaster must have the type of exported::raster");
+static_assert(std::is_same_v<decltype(pexalLoadCamera), decltype(exported::loadCamera)>,
+              "pexalLoadCamera must have the type of exported::loadCamera");
+static_assert(std::is_same_v<decltype(pexalSaveCamera), decltype(exported::saveCamera)>,
+              "pexalSaveCamera must have the type of exported::saveCamera");
+static_assert(std::is_same_v<decltype(pexalLoadStereoPair), decltype(exported::loadStereoPair)>,
+              "pexalLoadStereoPair must have the type of exported::loadStereoPair");
+static_assert(std::is_same_v<decltype(pexalSaveStereoPair), decltype(exported::saveStereoPair)>,
+              "pexalSaveStereoPair must have the type of exported::saveStereoPair");
+
 int32_t pexalCalcOutputDimsScene(const MeshDesc* meshes, uint32_t mesh_count,
                                  const CameraDesc* cameras, uint32_t camera_count,
                                  const RenderOptionsDesc* options, OutputDims* dims) {
@@ -91,6 +119,18 @@
     if (!cpuReady()) return 1;
     return exported::calcPixelResolution(camera, point_x, point_y, point_z, resolution);
 }
+
+// Output sizes, camera placement and pixel resolution: the same.
+static_assert(std::is_same_v<decltype(pexalCalcOutputDimsScene),
+                             decltype(exported::calcOutputDimsScene)>,
+              "pexalCalcOutputDimsScene must have the type of exported::calcOutputDimsScene");
+static_assert(std::is_same_v<decltype(pexalPosOrbitCam), decltype(exported::posOrbitCam)>,
+              "pexalPosOrbitCam must have the type of exported::posOrbitCam");
+static_assert(std::is_same_v<decltype(pexalPosStereoPair), decltype(exported::posStereoPair)>,
+              "pexalPosStereoPair must have the type of exported::posStereoPair");
+static_assert(std::is_same_v<decltype(pexalCalcPixelResolution),
+                             decltype(exported::calcPixelResolution)>,
+              "pexalCalcPixelResolution must have the type of exported::calcPixelResolution");
 
 // A field-of-view scale and the coverage it leaves are reciprocals.
 double pexalCoverageToFovScale(double x) {
@@ -134,6 +174,22 @@
                                     0, position);
 }
 
+// Framing meshes: the fill-frame form differs from its body by the fit mode.
+static_assert(std::is_same_v<decltype(pexalPosFrameMeshes), decltype(exported::posFrameMeshes)>,
+              "pexalPosFrameMeshes must have the type of exported::posFrameMeshes");
+static_assert(std::is_same_v<decltype(pexalPosFrameMeshesTarg),
+                             decltype(exported::posFrameMeshesTarg)>,
+              "pexalPosFrameMeshesTarg must have the type of exported::posFrameMeshesTarg");
+// The meshes and their count, the pixels, then the pixel sizes, the focal
+// length, the three angles and the border factor.
+using FillOverMeshes =
+    pexal::FillFrame<const MeshDesc*, uint32_t, uint32_t, uint32_t, double, double, double, double,
+                     double, double, double>;
+static_assert(std::is_same_v<decltype(pexalPosFillFrameFromRotOverMeshes), FillOverMeshes::Export>,
+              "pexalPosFillFrameFromRotOverMeshes must take the frame and the position");
+static_assert(std::is_same_v<decltype(exported::posFrameMeshes), FillOverMeshes::Body>,
+              "pexalPosFillFrameFromRotOverMeshes must differ from its body by the fit mode only");
+
 int32_t pexalPosFrameCoords(const ArrayDesc2D* coords, uint32_t pixels_x, uint32_t pixels_y,
                             double pixel_size_x, double pixel_size_y, double focal_length,
                             double alpha, double beta, double gamma, double border_factor,
@@ -164,6 +220,20 @@
                                     focal_length, alpha, beta, gamma, border_factor, 0, position);
 }
 
+// Framing coordinates: as for the meshes.
+static_assert(std::is_same_v<decltype(pexalPosFrameCoords), decltype(exported::posFrameCoords)>,
+              "pexalPosFrameCoords must have the type of exported::posFrameCoords");
+static_assert(std::is_same_v<decltype(pexalPosFrameCoordsTarg),
+                             decltype(exported::posFrameCoordsTarg)>,
+              "pexalPosFrameCoordsTarg must have the type of exported::posFrameCoordsTarg");
+// The coordinates, the pixels, then the same seven doubles.
+using FillOverCoords = pexal::FillFrame<const ArrayDesc2D*, uint32_t, uint32_t, double, double,
+                                        double, double, double, double, double>;
+static_assert(std::is_same_v<decltype(pexalPosFillFrameFromRot), FillOverCoords::Export>,
+              "pexalPosFillFrameFromRot must take the frame and the position");
+static_assert(std::is_same_v<decltype(exported::posFrameCoords), FillOverCoords::Body>,
+              "pexalPosFillFrameFromRot must differ from its body by the fit mode only");
+
 int32_t pexalRoiCentOverMeshes(const MeshDesc* meshes, uint32_t mesh_count, double* centre) {
     if (!cpuReady()) return 1;
     return exported::roiCentOverMeshes(meshes, mesh_count, centre);
@@ -174,4 +244,12 @@
     return exported::roiCentFromCoords(coords, centre);
 }
 
+// The region-of-interest centres: each export has the type of its body.
+static_assert(std::is_same_v<decltype(pexalRoiCentOverMeshes),
+                             decltype(exported::roiCentOverMeshes)>,
+              "pexalRoiCentOverMeshes must have the type of exported::roiCentOverMeshes");
+static_assert(std::is_same_v<decltype(pexalRoiCentFromCoords),
+                             decltype(exported::roiCentFromCoords)>,
+              "pexalRoiCentFromCoords must have the type of exported::roiCentFromCoords");
+
 }  // extern "C"
